The await tests should cover a task that has two calls under way at the same time. No test has a coroutine begin two calls before it awaits either, although apps will want this to save a round trip. Please check that both results arrive, even when the call awaited last is answered first, and that dropping such a task early leaves neither call behind.

The coroutine helper at this point in the fixture deals with a single slug: it pushes `slug + " ended"` once its nested work is over. That is the sequential shape, where a task is awaited as soon as it is begun. What has no case is a coroutine that holds two running tasks and awaits them one after the other. A `Task` begins at once on the caller's thread, so this is the natural way to overlap two calls, and it deserves a check of its own.

The interesting part is the order. If the task awaited last finishes first, it reaches its end while nobody is waiting for it. Awaiting it afterwards has to continue at once, because nothing will ever resume the waiting coroutine a second time. `Task::Awaiter` handles this by asking whether the awaited coroutine is done. If that check broke, the sequential helper would probably not notice, since its nested task is normally still pending when it is awaited. The outer coroutine would simply hang in the overlapping case.

I therefore add a fixture coroutine, `together`, which begins `watch(slug)` and `watch(other)` and then awaits the second before the first. Awaiting in the order of beginning would be the more obvious style, but with replies handed out in that order it would never reach an already finished task. Reusing `watch` keeps the recording of results the same, and the extra line "both ended" shows that the outer coroutine got past both awaits. I prefer this to a lambda in the test, because `watch` and `outer` already live in the fixture and write to the same `results`.

With `together("a", "b")` and one scripted reply, the first `runDue` should leave `results` holding just "a: ok", with two requests recorded and the outer task not done. The request count matters: it shows that "b" was sent although "a" was begun first and the outer task is still waiting. After a second reply and another `runDue`, `results` should hold "a: ok", "b: ok" and "both ended", and the task should be done. At present no test makes this pair of calls, so none of these values is pinned down. I check the count after the queue has run, so that the test does not depend on whether a request is recorded synchronously.

The other edge is ownership. Destroying the outer coroutine while it is suspended has to destroy both nested tasks, including the one it is not yet awaiting, and each of them has to cancel its call. For `together("c", "d")`, dropped before any reply, I expect no waiting request, no call under way and still three lines in `results` once the queue has run. Nothing in the library needs to change for this; the new case only records behaviour that `Task` already promises.

@@ -77,6 +77,16 @@
     results.push_back(slug + " ended");
   }
 
+  // Begins both watches before it awaits either, and awaits the later one first, so the earlier
+  // one may have finished by the time its turn comes.
+  Task<> together(std::string slug, std::string other) {
+    const auto first = watch(slug);
+    const auto second = watch(other);
+    co_await second;
+    co_await first;
+    results.emplace_back("both ended");
+  }
+
   // Both services reach the same scripted HTTP session, so the request count below covers login as
   // well as stream calls.
   const std::shared_ptr<ZVUserService> users = makeService();
@@ -129,6 +139,29 @@
   // results still holds two lines.
   queue->runDue();
   EXPECT_EQ(results.size(), 2U);
+}
+
+// The only reply at first goes to "a", which ends while the outer task still waits for "b". Once
+// "b" is answered too, awaiting the finished "a" must go on at once. A pair dropped before any
+// reply cancels both of its calls and adds no line.
+TEST_F(Await, ATaskAwaitsTwoCallsThatAreUnderWayTogether) {
+  replyTo(1, "true");
+  const auto pair = together("a", "b");
+  queue->runDue();
+  EXPECT_EQ(http->requests().size(), 2U) << "the second call does not wait for the first";
+  EXPECT_THAT(results, ElementsAre("a: ok"));
+  EXPECT_FALSE(pair.isDone());
+
+  replyTo(1, "true");
+  queue->runDue();
+  EXPECT_TRUE(pair.isDone());
+  EXPECT_THAT(results, ElementsAre("a: ok", "b: ok", "both ended"));
+
+  { const auto dropped = together("c", "d"); }
+  queue->runDue();
+  EXPECT_EQ(http->waiting(), 0U);
+  EXPECT_EQ(api->callsUnderWay(), 0U);
+  EXPECT_EQ(results.size(), 3U);
 }
 
 // The stop comes from another thread before the queue runs. A watch begun with the already stopped
